The comment at the top of the route seeds test says that the seeds must be found again when the rules or the draws of the pieces change, but the test offers no way to find them. Whoever changes the rules has to write a search first. Please add a search that can be run on demand: for each kind of game the route plays, it should print the seeds that reach the goal whatever the player's timing, with the time of the slowest game. It must not run in a normal test run, and today's checks must stay as they are.

The test plays three games, with seeds 1285, 372 and 1370, and tries each one with 40 timings of the player. When one of them misses its goal, the failure message gives the seed and the timing, and the comment at the top says the seeds must be found again. That is where the help ends. The conditions a new seed has to satisfy are the run, the budget and the 40 timings, and all of them sit inside the test body, where nothing else can use them.

The search needs the same conditions as the check, otherwise it could offer a seed that the check then refuses. So I move the cases out of the test body into kGoals and the timing count into kTimings, and both tests read them from there. A second copy of the budgets next to the search would be shorter to write, but the two copies could drift apart after the first change of a budget.

The present table has one row per seed, and its last two rows differ only in the seed: both use {5, 5, true} and 25000. A search over those rows would play the same candidates twice and print the same list twice. I therefore group by goal, so that TGoal holds the run, the budget and a list of seeds. The first goal has 1285, the second has 372 and 1370. The check walks the goals and then their seeds, so it plays the same games in the same order as now, 120 in total, with the same failure text.

The search must stay out of normal runs, because it tries up to 2000 seeds per goal with up to 40 games each. GoogleTest already has a mechanism for this: a test whose name starts with DISABLED_ is compiled but skipped unless --gtest_also_run_disabled_tests is given. An environment variable or a separate program would also work, but the first would be a private convention to remember and the second would need build changes. The visible side effect is that GoogleTest reports one disabled test in a normal run.

For one candidate, the search keeps the slowest time so far and stops at the first timing that misses. Suppose a seed of the first goal reaches it in 9600 ms with timing 1 and 14400 ms with timing 2, and Play returns -1 with timing 3. Then slowest goes from 9600 to 14400 to -1, the loop ends after three games, and the seed is not printed. Most unsuitable seeds should probably drop out early in this way, which keeps the search affordable.

If instead the remaining timings all succeed and none takes longer than 14400 ms, the line reads "a cleared level with a chain: seed N, slowest game 14400 of 20000 ms", with N the seed. The slowest time matters because a seed that only just fits its budget is a poor choice for the route, which runs against real time. The existing check should not stop early like this: it reports each timing that fails, and that detail is useful when a seed goes bad. For that reason I leave its inner loop separate and do not share one helper between the two.

The upper bound of 2000 is a judgement. It covers the three present seeds, so as long as the ordinary check passes, the search must find at least 1285 for the first goal and 372 and 1370 for the second. That makes a fair assertion for the search itself: at least one seed per goal. If a future rule change leaves none in the range, the search fails with the goal and the bound in its message, and the bound can be raised.

What the tests should pin down is therefore unchanged for the normal run: the three seeds, their budgets and the 40 timings. The search writes to std::cout and uses std::vector, so I include the headers for both directly. The comment at the top also has to say where the search is and how to start it, since that comment is what a person reads after the check fails. The new seeds still have to be copied by hand into kGoals, and probably into the route as well, which I would check when doing so.

@@ -2,13 +2,16 @@
 // with the route's seeds, the first level clears with a chain on the way, and a game from
 // level 5 ends soon after its first points, whatever the moments at which the player moves.
 // When the rules or the draws of the pieces change, this says so before the route runs out
-// of time, and the seeds must be found again.
+// of time, and the seeds must be found again: the disabled test at the end searches for them
+// (run it with --gtest_also_run_disabled_tests).
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "BoardPlayer.h"
 #include "core/RuntimeRandom.h"
@@ -38,6 +41,17 @@
     int fallSeconds = 10;   // the game's speed: low 10, high 5
     bool toTheEnd = false;  // clear until the first points, then build a tower to the top
 };
+
+// What a game of the route must reach, how it is played, and the seeds the route uses for it.
+struct TGoal {
+    const char* name;
+    TRun run;
+    int budgetMs;
+    std::vector<uint32_t> seeds;
+};
+const TGoal kGoals[] = {{"a cleared level with a chain", {1, 10, false}, 20000, {1285}},
+                        {"the game's end from level 5", {5, 5, true}, 25000, {372, 1370}}};
+constexpr uint32_t kTimings = 40;  // the timings of the player that a seed must hold for
 
 // Game milliseconds until the goal (a cleared level with a chain, or the game's end), or -1.
 int Play(uint32_t seed, uint32_t jitterSeed, const TRun& run, int limitMs) {
@@ -72,18 +86,34 @@
 }
 
 TEST(RouteSeeds, TheRoutesGamesReachTheirGoalsWhateverThePlayersTiming) {
-    struct TCase {
-        uint32_t seed;
-        TRun run;
-        int budgetMs;
-    };
-    const TCase cases[] = {{1285, {1, 10, false}, 20000}, {372, {5, 5, true}, 25000}, {1370, {5, 5, true}, 25000}};
-    for (const TCase& c : cases) {
-        for (uint32_t jitterSeed = 1; jitterSeed <= 40; ++jitterSeed) {
-            const int reached = Play(c.seed, jitterSeed, c.run, c.budgetMs);
-            EXPECT_GE(reached, 0) << "seed " << c.seed << " with the player's timing " << jitterSeed;
+    for (const TGoal& goal : kGoals) {
+        for (const uint32_t seed : goal.seeds) {
+            for (uint32_t jitterSeed = 1; jitterSeed <= kTimings; ++jitterSeed) {
+                const int reached = Play(seed, jitterSeed, goal.run, goal.budgetMs);
+                EXPECT_GE(reached, 0) << "seed " << seed << " with the player's timing " << jitterSeed;
+            }
         }
     }
 }
 
+// The search for new seeds, run by hand: prints those that reach a goal with every timing.
+TEST(RouteSeeds, DISABLED_FindSeeds) {
+    constexpr uint32_t kSeedsTried = 2000;
+    for (const TGoal& goal : kGoals) {
+        int found = 0;
+        for (uint32_t seed = 1; seed <= kSeedsTried; ++seed) {
+            int slowest = 0;  // -1 once a timing misses the goal
+            for (uint32_t jitterSeed = 1; jitterSeed <= kTimings && slowest >= 0; ++jitterSeed) {
+                const int reached = Play(seed, jitterSeed, goal.run, goal.budgetMs);
+                slowest = reached < 0 ? -1 : std::max(slowest, reached);
+            }
+            if (slowest < 0) continue;
+            ++found;
+            std::cout << goal.name << ": seed " << seed << ", slowest game " << slowest << " of "
+                      << goal.budgetMs << " ms\n";
+        }
+        EXPECT_GT(found, 0) << "no seed up to " << kSeedsTried << " reaches " << goal.name;
+    }
+}
+
 }  // namespace
